When the caller's name buffer is too small, `Describe` in the libsndfile provider cuts the text wherever the room runs out. The result can be wrong, not just short: "Opus, 96 kbit/s" in an 8-byte buffer becomes "Opus, 9", which reads as a different bitrate. A controller with little space should get a shorter but true name instead. Keep the value without its unit if that fits, otherwise give the format's name alone, and cut that name only if it is itself too long. Names that fit, the three values and the result must stay as they are.

`Describe` builds the full text with `DescribeSetting`, takes the smaller of `text.size()` and `nameSize - 1` as the length, copies that many bytes and writes the terminator. This is safe for memory, but it treats the text as bytes without meaning. The text ends in a setting, and a number that loses its last digit is still a plausible number. That is the real problem: the reader of the name has no sign that anything is missing.

Take "Opus, 96 kbit/s", which is 15 characters long. With `nameSize` 8 there is room for 7 characters, so the present lines write "Opus, 9". With `nameSize` 12 they write "Opus, 96 kb", which is ugly but not false. After the change, 8 gives "Opus" and 12 gives "Opus, 96". With `nameSize` 16 the whole text fits, and both versions write it unchanged.

I want the name to shrink in whole steps. The first choice is the full text. The second is the text without its unit, because the number is what a user looks for and the unit is the easiest part to do without. The last is the format's own name. The description in `format_` already holds both pieces, `name` and `settingUnit`, so nothing new has to be declared elsewhere. The unit is only taken off when the text really ends with it, so a format with an empty unit goes straight from the full text to the name.

Cutting at the last space would be simpler, but it gives poor results for a setting that has a label. "FLAC, level 5" is 13 characters, and with `nameSize` 13 a cut at the last space would leave "FLAC, level", a label with no value. The present lines leave the same thing with a trailing space. With the steps above the answer is "FLAC". An ellipsis would mark the loss, but it would use up characters in exactly the buffers that have none to spare, and "Opus, 9..." would still suggest the wrong digit.

Returning a failure for a small buffer is not an option either. The result of `Describe` already has a meaning, since it is non-zero when the setting is out of range, and a caller could not tell the two cases apart. The shorter name is still a correct answer, so the result and the three values do not depend on which form was chosen.

The smallest buffers need care. With `nameSize` 4 even "Opus" does not fit, so the name is cut to "Opu", exactly as now. There is nothing shorter to fall back on, and the start of a format name cannot be mistaken for another setting. With `nameSize` 1 the room is 0, the chosen form is empty and only the terminator is written. The existing comment says that `nameSize` 0 is skipped before the subtraction, so the helper can take the room as a plain count and needs no check of its own for wrapping.

I put the choice in a helper in the unnamed namespace, which takes views and returns a view. The view points either into the `text` string, which lives until the copy is done, or into the description's name, so no second string is built. `std::string_view::ends_with` needs C++20, which the project's headers already rely on through `std::span`. `std::min` is no longer needed in the copy, so `<algorithm>` can probably go as well, while `<string>` and `<string_view>` should now be included directly.

The encoder API gives 260 bytes as the size of a name, so a caller with a buffer of that size sees no difference. A test should pin the boundaries for Opus at 96 kbit/s: 16 gives the full text, 15 and 9 give "Opus, 96", 8 and 5 give "Opus", and 4 gives "Opu". One FLAC case at 13 should cover a setting without a unit. Any existing test that expects a text cut in the middle still has to be checked, because such an expectation would describe the behaviour this change replaces.

@@ -1,16 +1,18 @@
 /*
  * Turns one libsndfile format into a provider: it reads the controller's settings block, describes
- * the chosen setting and builds encoders. CreateEncoder checks the format, rate and setting
- * through Create, then wraps the new SndfileEncoder in a QueuedEncoder, which DestroyEncoder
- * deletes through that type. Create also records the last accepted wave format, which Describe
- * reports.
+ * the chosen setting, in a shorter form when the name buffer is small, and builds encoders.
+ * CreateEncoder checks the format, rate and setting through Create, then wraps the new
+ * SndfileEncoder in a QueuedEncoder, which DestroyEncoder deletes through that type. Create also
+ * records the last accepted wave format, which Describe reports.
  */
 #include "sndfile_provider.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoder_settings_fields.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::int32_t kFailure = -1;
+
+// The longest form of a setting's text that fits room characters: the whole text, the text
+// without the setting's unit, or the format's name alone. The setting itself is never cut,
+// because "Opus, 96 kbit/s" cut to "Opus, 9" would name another bitrate. Only a format name that
+// is too long by itself is cut. The result points into text or description.
+std::string_view FittingName(std::string_view text,
+                             const encoders::ProviderDescription& description, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  const std::string_view unit = description.settingUnit;
+  if (!unit.empty() && text.ends_with(unit)) {
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    }
+    if (text.size() <= room) {
+      return text;
+    }
+  }
+  return std::string_view(description.name).substr(0, room);
+}
 
 }  // namespace
 
@@ -36,9 +60,9 @@
       const std::string text = DescribeSetting(format_, setting);
       // nameSize - 1 leaves room for the terminator; nameSize 0 is skipped above, because there
       // this would wrap.
-      const std::size_t length = std::min<std::size_t>(text.size(), nameSize - 1);
-      std::memcpy(name, text.data(), length);
-      name[length] = '\0';
+      const std::string_view shown = FittingName(text, format_.description, nameSize - 1);
+      std::memcpy(name, shown.data(), shown.size());
+      name[shown.size()] = '\0';
     }
     encoders::StoreIfPlace(value0, static_cast<std::int32_t>(lastFormat_.nSamplesPerSec));
     encoders::StoreIfPlace(value1, lastFormat_.nChannels);
